The news server test decodes uuencoded bodies but never the yEnc ones, so wrong yEnc seeding would go unnoticed here and confuse whoever relies on those articles. Check that the three yEnc articles hold exactly the bytes that newsserver.h documents.

The body checks end with the uuencoded lines of kBareLines, compared with kBareLinesText. newsserver.h makes equally precise promises about yEnc: kYEncSingle holds YEncDemoBytes(3000, 3), and kYEncPart1 and kYEncPart2 hold bytes 1 to 2560 and 2561 to 5000 of YEncDemoBytes(5000, 7). Nothing in this test compares those bodies with the promised bytes. If the seeding drifted, the first sign would probably be a confusing failure in a test that uses the articles for something else.

I want a small decoder next to the other helpers, ahead of the LocalNewsServer fixture, and three comparisons after the uuencode ones. The decoder should stay independent of the program's own yEnc code, because this test is about the server's content and must not inherit a bug from the code that other tests examine. It takes the whole body and finds the data itself: a line starting with "=y" is a control line, "=ybegin" and "=ypart" leave the block open, and "=yend" closes it. Any text around the block is therefore ignored.

Two details matter. The lines arrive dot-stuffed, and the demo bytes deliberately produce lines that start with a dot, so one leading dot has to go before decoding. An equals sign marks an escaped byte, whose value is shifted by 64 on top of the usual 42. For example, a data line starting with ".." yields a single 0x04 for those two characters, since 46 minus 42 is 4, and "=n" yields the same byte, since 110 minus 106 is 4. An escaped TAB, sent as "=I", comes back as 0xDF through the cast to char.

The two parts should be compared separately, with left(2560) and mid(2560) of the same 5000 bytes. Comparing only the joined result would let a shifted part boundary pass. Today a wrong byte in any of these bodies changes no result in this test; with the comparisons in place, it fails the one for that article.

@@ -169,6 +169,30 @@
         inBlock = inBlock || line.startsWith(begin);
     }
     return lines;
+}
+
+// Decodes the yEnc block of a body whose lines are still dot-stuffed.
+QByteArray YEncDecoded(const QList<QByteArray>& body) {
+    QByteArray bytes;
+    bool inBlock = false;
+    for (const QByteArray& line : body) {
+        // "=ybegin" and "=ypart" lines come before the data, "=yend" after it.
+        if (line.startsWith("=y")) {
+            inBlock = !line.startsWith("=yend");
+        } else if (inBlock) {
+            bool escaped = false;
+            for (const char c : line.mid(line.startsWith('.') ? 1 : 0)) {
+                if (c == '=' && !escaped) {
+                    escaped = true;
+                    continue;
+                }
+                // Every byte is sent plus 42, an escaped one plus another 64.
+                bytes += static_cast<char>(c - (escaped ? 42 + 64 : 42));
+                escaped = false;
+            }
+        }
+    }
+    return bytes;
 }
 
 class LocalNewsServer : public ::testing::Test {
@@ -381,4 +405,10 @@
     fullLines.removeIf([](const QByteArray& line) { return line.size() != 61; });
     EXPECT_EQ(fullLines.size(), 2);
     EXPECT_EQ(Uudecoded(fullLines).toStdString(), NewsServer::kBareLinesText);
-}
+
+    EXPECT_TRUE(YEncDecoded(body(NewsServer::kYEncSingle)) == NewsServer::YEncDemoBytes(3000, 3));
+    // Part 1 holds the first 2560 bytes of the file, part 2 the rest.
+    const QByteArray twoParts = NewsServer::YEncDemoBytes(5000, 7);
+    EXPECT_TRUE(YEncDecoded(body(NewsServer::kYEncPart1)) == twoParts.left(2560));
+    EXPECT_TRUE(YEncDecoded(body(NewsServer::kYEncPart2)) == twoParts.mid(2560));
+}
